The trace test assumes that QB_TRACE is unset when it starts. If a developer runs the tests from a shell that has QB_TRACE set, the first quiet check fails although the program is right. Start these tests without an inherited value.

The tests should also cover the other values the switch can have. An empty QB_TRACE must count as off, "0" must count as on, and a change must take effect on the next call, including when the variable is unset again. Reports must reach standard error in each of these cases, and the sink must receive everything.

The weakness is in how the tests treat the QB_TRACE environment variable. The `Reports` fixture clears it in `TearDown`, which protects a later test from an earlier one that failed halfway. Nothing in the fixture clears it before the first test. The comment in the trace test, "QB_TRACE is not set yet", is therefore an assumption about the shell that started the process.

Take a developer who debugs the Monitor with QB_TRACE=1 exported and then runs the tests. Under the present lines, `qb_trace("\nDoResponse with 2\n")` writes its text to standard error, so `quiet.finish()` returns "\nDoResponse with 2\n" where the test expects "". The check fails and points at the trace function, although that function behaves as documented. With the variable cleared first, the same call leaves the captured file empty and the check passes.

I clear the variable in a `SetUp` override, after calling `StateHome::SetUp()` so that QB_HOME still gets its fresh folder. An `unsetenv` at the top of the trace test would be shorter, but then each new test in this fixture would have to remember it. `TearDown` stays, because a test can still stop between its `setenv` and `unsetenv`. I do not save and restore the inherited value: `TearDown` already discards it today, and tests that begin from a known state are the aim.

The second gap is the set of values the tests try. The trace test uses an unset QB_TRACE and the value "1". The contract in `platform/report.h` says that a trace goes to standard error when the variable is set and not empty, and that it is read on each call. This makes two cases easy to get wrong. An implementation that only compares `getenv` with null would treat an empty value as on. One that interprets the value as a number would treat "0" as off.

I put these cases in a test of their own, driven by a small table of steps: empty, "1", empty again, "0", and finally unset. The order matters. Neighbouring steps expect opposite results, so an implementation that remembered the first value would fail at the second step. Separate tests for each value would check the values but would say much less about the variable being read on each call.

Each step writes one trace and one notice. For the step with "0", standard error must hold "step3 traced\n" followed by "qbmon: step3 reported\n". For the empty step at index 2, it must hold just "qbmon: step2 reported\n". Including the report pins down that the switch governs traces and does not silence what a person should hear. It also makes the quiet steps stronger, because a capture that recorded nothing at all would fail instead of passing as silence.

The sink has to be checked as well, since it receives traces and reports whatever the switch says. The test builds the expected kind and text pairs as it goes and compares them with `log_.lines()` once at the end. That covers order and kind across all five steps, ten entries in total. A `SCOPED_TRACE` names the step and its value, so a failure inside the loop says which setting it belongs to.

The threaded part of the existing test is a good place for one more check. It counts 2000 traces in the sink but makes no statement about standard error. By then the variable has been set once and unset again, so these calls should be silent. I start a `StderrCapture` before the threads and finish it after they are all joined, which keeps the redirection of descriptor 2 away from running writers. An expected "" there would expose a thread that still acted on the earlier value. The count and the ordering checks stay as they are.

Some limits are deliberate. The environment is changed only on the main thread while no worker thread is running, because `setenv` alongside `getenv` in another thread is not safe. I leave out an empty trace text, because the header does not spell out what the sink should see for it, and a test should not settle that by accident. The last step leaves QB_TRACE unset, and `TearDown` clears it anyway if something fails earlier. These are all test changes, and the expectations follow from the documented behaviour of `qb_trace` and `qb_report`.

@@ -17,8 +17,13 @@
 
 class Reports : public StateHome {
  protected:
-  // The tests below check that standard error stays quiet when QB_TRACE is unset, so it is cleared
-  // here too, in case a test fails between its setenv and unsetenv.
+  // The tests below check that standard error stays quiet when QB_TRACE is unset. The shell that
+  // starts them may have it set, so each test begins by clearing it.
+  void SetUp() override {
+    StateHome::SetUp();
+    ::unsetenv("QB_TRACE");
+  }
+  // Cleared here too, in case a test fails between its setenv and unsetenv.
   void TearDown() override {
     ::unsetenv("QB_TRACE");
     StateHome::TearDown();
@@ -30,7 +35,7 @@
 
 TEST_F(Reports, TracesReachStderrOnlyWhenTracingAndTheSinkInOrder) {
   StderrCapture quiet(tmp_.file("quiet"));
-  // QB_TRACE is not set yet, so this trace must reach the sink but not standard error.
+  // SetUp cleared QB_TRACE, so this trace must reach the sink but not standard error.
   qb_trace("\nDoResponse with 2\n");
   EXPECT_EQ(quiet.finish(), "");
   ::setenv("QB_TRACE", "1", 1);
@@ -44,12 +49,16 @@
   // The sink is cleared so that only the threaded traces are counted: 4 threads of 500 traces each
   // make 2000.
   log_.clear();
+  // QB_TRACE was set for the trace before these and is unset again, so none of them may reach
+  // standard error.
+  StderrCapture off_again(tmp_.file("off_again"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i) qb_trace((std::to_string(t) + ":" + std::to_string(i)).c_str());
     });
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(off_again.finish(), "");
   std::vector<std::string> lines = log_.texts(LogKind::kTrace);
   ASSERT_EQ(lines.size(), 2000u);
   std::vector<int> next(4, 0);
@@ -60,6 +69,37 @@
     int t = line[0] - '0';
     EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]++));
   }
+}
+
+TEST_F(Reports, AnEmptyTraceSwitchIsOffAndEachCallReadsItAgain) {
+  struct Step {
+    const char* value;  // null: QB_TRACE is unset
+    bool loud;          // whether the trace reaches standard error
+  };
+  // Any text turns tracing on, "0" too. Neighbouring steps expect opposite results, so a value
+  // remembered from an earlier call would show.
+  const std::vector<Step> steps = {{"", false}, {"1", true}, {"", false}, {"0", true}, {nullptr, false}};
+  std::vector<LogCapture::Line> expected;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string name = "step" + std::to_string(i);
+    SCOPED_TRACE(name + ", QB_TRACE " + (step.value != nullptr ? "'" + std::string(step.value) + "'" : "unset"));
+    if (step.value != nullptr)
+      ::setenv("QB_TRACE", step.value, 1);
+    else
+      ::unsetenv("QB_TRACE");
+    const std::string trace = name + " traced\n";
+    const std::string report = name + " reported";
+    StderrCapture err(tmp_.file(name));
+    qb_trace(trace.c_str());
+    qb_report(LogKind::kNotice, report.c_str());
+    // The switch is for traces: the report is on standard error at every step.
+    EXPECT_EQ(err.finish(), (step.loud ? trace : std::string()) + "qbmon: " + report + "\n");
+    expected.emplace_back(LogKind::kTrace, trace);
+    expected.emplace_back(LogKind::kNotice, report);
+  }
+  // The sink gets both lines of every step, whatever QB_TRACE was.
+  EXPECT_EQ(log_.lines(), expected);
 }
 
 TEST_F(Reports, ReportsNameTheProgramOnStderrAndKeepTheirKind) {
